qordevicepictures cannot write into a folder whose name contains bytes that are not valid text in the current locale: it looks for a differently spelled folder and names that one in its error message. It should use the folder name exactly as given, because the build depends on these pictures.

The folder argument goes through QString::fromLocal8Bit, the picture path is put together as a QString, and QFile::encodeName turns it back into bytes for platform::writeFileAtomically. That round trip only preserves names that decode cleanly. A byte sequence that is invalid in the locale's encoding is replaced during decoding, and encoding cannot restore it. The error message prints the same QString through qPrintable, so it shows the altered name as well.

Take a UTF-8 locale and a folder whose name is B, the single byte 0xFC, then ro. Decoding turns 0xFC into the replacement character, so the path for type 5153 becomes B, the bytes EF BF BD, then ro/5153.bmp. That folder most likely does not exist, so the write throws FileError, ok becomes false and the program returns 1, although the folder the caller named is there. With the path built from the original bytes, the write goes to B, 0xFC, ro/5153.bmp. For a plain name such as out, both ways give out/5153.bmp.

writeFileAtomically takes a std::string, and first already holds the argument in that form, so the simplest cure is to never convert the path. Choosing another QString decoder, such as Latin-1, would only move the problem, because encodeName would then encode differently from how the name was decoded. The file names are ASCII, so std::to_string and a literal serve for them, and save takes a std::string. The QFile include goes too, since encodeName was the reason for it. The picture labels stay QString, because they are text to be drawn.

The message keeps its wording but now prints the bytes as given, which a terminal may render oddly but which identify the right folder. A test should run the tool on an existing folder with such a byte in its name, then expect exit code 0 and both 5153.bmp and qor.bmp inside it. A second case with a missing folder of that kind should find the unchanged bytes in the error output.

@@ -6,7 +6,6 @@
 // a slate housing with rounded corners, its display and its keys, here large
 // and with the type's name; the fan variants carry a fan on their display.
 #include <QBuffer>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -126,10 +125,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qorforms::quietQtEmptyNotes();
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
-  const auto save = [&](const QImage& image, const QString& file) {
-    const QString path = folder + QLatin1Char('/') + file;
+  const auto save = [&](const QImage& image, const std::string& file) {
+    // The folder's name stays the bytes the command line gave: it need not be
+    // valid text in the locale, and a way through QString would then change it.
+    const std::string path = first + '/' + file;
     // Drawn into memory and written whole, as every file of the program: a
     // failed run leaves no half picture and no file beside it.
     QByteArray bytes;
@@ -137,18 +137,18 @@
     bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
     if (written) {
       try {
-        platform::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes.toStdString());
+        platform::writeFileAtomically(path, bytes.toStdString());
       } catch (const platform::FileError&) {
         written = false;
       }
     }
     if (!written) {
-      std::fprintf(stderr, "qordevicepictures: cannot write %s\n", qPrintable(path));
+      std::fprintf(stderr, "qordevicepictures: cannot write %s\n", path.c_str());
       ok = false;
     }
   };
   for (const DeviceType& type : kTypes)
-    save(devicePicture(QString::fromLatin1(type.name), type.fan), QString::number(type.number) + ".bmp");
-  save(devicePicture(QStringLiteral("Qor"), false), QStringLiteral("qor.bmp"));
+    save(devicePicture(QString::fromLatin1(type.name), type.fan), std::to_string(type.number) + ".bmp");
+  save(devicePicture(QStringLiteral("Qor"), false), "qor.bmp");
   return ok ? 0 : 1;
 }
